The queue tests for adding, moving and removing entries compare the order only with what the queue's own entry list says. Lookup by id, the ids that the model hands to a view, the order at the moment listeners are told, and the order in the journal could all disagree with that list unnoticed. Please make these tests check that all of them agree. Also cover shifting several entries by one place, clearing out finished entries, a successful row move through the model, and a changed order surviving a restart. The user sees and converts movies in this order, so it must be the same everywhere.

The tests for adding, moving and removing judge the result by `bench.Names()`, which walks `queue.Entries()` and collects the file names. That proves that the vector inside the queue has the right order, and the model tester checks that the changes obey Qt's rules. Neither of them says whether the other parts that depend on the order agree with it.

There are several such parts. `RowOf` and `Find` translate an id into a row and an entry. `data` with `kIdRole` is how a view gets from a row to an id. `Rearranged` tells listeners that movies came, went or changed places. The journal holds the list that comes back after a restart. `Queue.h` describes the queue as the list that the window shows and the journal keeps, so a disagreement between any of these is a fault that the user would notice.

A concrete case is the first step of `MovesAndRemoves`. The entries are 1, 2, 3, 4, and `Move(bench.Id(0), 2)` has to give 2, 3, 1, 4. Suppose `Move` reordered the vector but did not hand the new order to the journal. The present check compares `bench.Names()` with 2, 3, 1, 4 and passes, while the file on the disk still says 1, 2, 3, 4. With the stronger check, the names loaded from the journal are compared as well, so 1, 2, 3, 4 meets the expected 2, 3, 1, 4 and the test fails. I do not claim that the queue has this fault. The point is that the test cannot tell.

`SurvivesTheProgram` has a related gap. It adds 1, 2, 3 and restores them without moving anything, then looks at the size and the states. Even a comparison of names there would only show that the order of adding survives. If the last entry is moved to the front first, the restored queue has to read 3, 1, 2, which can only come from a journal that recorded the move. The state checks go by row and are set after the move, so they keep their meaning: row 0 is done, row 1 comes back interrupted, and the third entry is the untouched one.

I want one place that knows everything that has to agree, because repeating five comparisons after each step would bury the steps. A small class in the test file, `OrderCheck`, takes the bench, connects to `Rearranged` and offers a single `Expect` with the wanted names. It belongs in this file and not in `Bench`, since only the tests about order need it, and other tests that use the bench should not pay for loading the journal.

For the signal, I record the names at each `Rearranged` and compare the last record with the expected order. Counting the signals is the obvious alternative, because the queue's `Batch` promises to tell once. However, which operations go through a batch is an internal matter, and a count would tie the tests to it. What a listener really needs is that the last time it is told, the queue already has its final order. The record pins down exactly that, and it also holds for steps that change nothing, because the earlier record is then still right.

For the journal, `Expect` calls `Settle` and then loads the file with a second `Journal` on the same path. `SurvivesTheProgram` already reads the file this way while the bench's own journal is alive, so this works within one process. The second journal is never asked to keep anything, so it has nothing to write when it goes away. I also check that `Load` has no complaint, because a file that was set aside would otherwise look like an empty queue and hide the real cause.

The lookups are checked for each row: `RowOf(id)` must be the row, `Find(id)` must be the entry in that row, and the model's `kIdRole` must give the same id. `MovesAndRemoves` also remembers the id of an entry before it is removed and expects -1 and null afterwards, which is what the header promises for an id that does not exist.

The lifetime of the connection needs some care. The lambda refers to the `OrderCheck`, which is declared after the bench and therefore destroyed before it. I connect through a `QObject` member as the context, so that the connection ends with the checker, and I declare this member last so that it goes first. A signal during the queue's destruction then cannot reach a dead object.

Two operations of the same kind have no case in these tests. `MoveBy` shifts entries by one place, together, and not at all when one of them is at the end. With five entries and rows 1 and 2 moved by 1, the result must be 1, 4, 2, 3, 5. An implementation that moves row 1 first and then row 2 could swap the two with each other, so this neighbouring pair is the interesting input. With rows 0 and 2 moved by -1, row 0 is already at the top, so the result must be 1, 2, 3, 4, 5, although row 2 alone could move. The mirrored case with rows 2 and 4 moved by 1 covers the lower end.

`RemoveOver` promises to remove what is done, stopped or failed. I give five entries the states done, active, stopped, waiting and failed, which leaves 2 and 4. The removed rows are not adjacent, so a loop that loses its place after a removal would show up. A second call then has nothing to remove and must leave both. I leave out `kInterrupted`: `Entry::IsOver` counts it, but the comment on `RemoveOver` does not mention it, and a test should not settle that question in passing.

`moveRows` is only asked for something impossible so far, five of four rows, and must refuse. I add one successful move at the end of `MovesAndRemoves`, when 4, 3 are left: row 0 put before row 2, which is past the last row, must return true and give 3, 4. It comes after the removal so that the existing sequence and its expected results stay as they are.

No existing check gets weaker. `Expect` begins with the same comparison of `bench.Names()` that stood there before, and the calls with unknown ids and rows past the end remain. After those calls, the order is now also checked on its own, before the removal, so a wrong reaction to them is no longer mixed up with the result of `Remove`. Because a failure inside a helper reports the helper's line, `Expect` sets a trace with the expected order, which usually identifies the step.

The cost is one settled write and one load of a small file per `Expect`, which is acceptable for queues of at most five entries. The program itself does not change. What I rely on without having checked it in the implementation is that each rearranging call hands its result to the journal before it returns, and that `moveRows` accepts the end as its destination. Both are probably so, given what the header says and that `MoveBefore` already takes row 5 of five entries.

@@ -7,6 +7,59 @@
 
 using namespace movieconv::window;
 using Names = std::vector<std::string>;
+
+namespace {
+
+Names NamesIn(const std::vector<Entry>& entries) {
+    Names names;
+    for (const Entry& entry : entries)
+        names.push_back(NameOf(entry.source).toStdString());
+    return names;
+}
+
+/// Compares all that know the queue's order: its entries, the look-up by id, the model, whoever hears
+/// Rearranged, and the journal. Made before the queue is filled.
+class OrderCheck {
+public:
+    explicit OrderCheck(Bench& bench) : bench_(bench) {
+        QObject::connect(&bench_.queue, &Queue::Rearranged, &context_, [this] { told_ = bench_.Names(); });
+    }
+
+    void Expect(const Names& expected) {
+        SCOPED_TRACE("expected order: " + testing::PrintToString(expected));
+        EXPECT_EQ(bench_.Names(), expected);
+        EXPECT_EQ(told_, expected) << "at the last Rearranged";
+        EXPECT_EQ(Kept(), expected) << "in the journal";
+        ExpectRows();
+    }
+
+private:
+    void ExpectRows() {
+        const Queue& queue = bench_.queue;
+        ASSERT_EQ(queue.rowCount(), static_cast<int>(queue.Entries().size()));
+        for (int row = 0; row < queue.rowCount(); ++row) {
+            const quint64 id = bench_.Id(row);
+            EXPECT_EQ(queue.RowOf(id), row);
+            EXPECT_EQ(queue.Find(id), &bench_.At(row));
+            EXPECT_EQ(queue.data(queue.index(row), Queue::kIdRole).toULongLong(), id);
+        }
+    }
+
+    Names Kept() {
+        bench_.journal.Settle();
+        Journal journal(bench_.folder / "queue", [](const QString&) {});
+        QString complaint;
+        const std::vector<Entry> kept = journal.Load(complaint);
+        EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+        return NamesIn(kept);
+    }
+
+    Bench& bench_;
+    Names told_;      // the order when Rearranged came last
+    QObject context_; // last, so that the connection ends first
+};
+
+} // namespace
 
 TEST(Queue, AddsFilesAndFoldersAndLooksAtThem) {
     // The model tester checks every change of the queue against the rules of Qt item models and,
@@ -14,6 +67,7 @@
     Bench bench;
     const QAbstractItemModelTester tester(&bench.queue,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
+    OrderCheck order(bench);
     std::filesystem::create_directory(bench.folder / "more");
     // The second argument comes back as facts->seconds of 90 on this entry.
     bench.Movie("more/2.mkv", "90");
@@ -24,7 +78,7 @@
     bench.queue.Add(
         {bench.Movie("1.avi"), bench.folder / "more", bench.folder / "notes.txt", bench.folder / "gone"});
     bench.AwaitExamined();
-    EXPECT_EQ(bench.Names(), (Names{"1.avi", "2.mkv", "notes.txt"}));
+    order.Expect({"1.avi", "2.mkv", "notes.txt"});
     EXPECT_EQ(bench.At(1).facts->seconds, 90);
     // The target sits beside its source, with the extension changed to mp4.
     EXPECT_EQ(bench.At(1).target, bench.folder / "more/2.mp4");
@@ -160,19 +214,28 @@
     Bench bench;
     const QAbstractItemModelTester tester(&bench.queue,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
+    OrderCheck order(bench);
     bench.Add({"1", "2", "3", "4"});
+    order.Expect({"1", "2", "3", "4"});
     // Move takes an entry id and a row: moving "1" to row 2 of 1 2 3 4 gives 2 3 1 4.
     bench.queue.Move(bench.Id(0), 2);
-    EXPECT_EQ(bench.Names(), (Names{"2", "3", "1", "4"}));
+    order.Expect({"2", "3", "1", "4"});
     bench.queue.Move(bench.Id(3), 0);
-    EXPECT_EQ(bench.Names(), (Names{"4", "2", "3", "1"}));
+    order.Expect({"4", "2", "3", "1"});
     // A row past the end and an unknown id 99 leave the order as it was, as does moveRows asked
     // for five of four rows; Remove skips the unknown id.
     bench.queue.Move(bench.Id(3), 99);
     bench.queue.Move(99, 0);
     EXPECT_FALSE(bench.queue.moveRows({}, 0, 5, {}, 0));
-    bench.queue.Remove({bench.Id(1), bench.Id(3), 99});
-    EXPECT_EQ(bench.Names(), (Names{"4", "3"}));
+    order.Expect({"4", "2", "3", "1"});
+    const quint64 gone = bench.Id(1);
+    bench.queue.Remove({gone, bench.Id(3), 99});
+    order.Expect({"4", "3"});
+    EXPECT_EQ(bench.queue.RowOf(gone), -1);
+    EXPECT_EQ(bench.queue.Find(gone), nullptr);
+    // A row that a view drops behind the last one.
+    EXPECT_TRUE(bench.queue.moveRows({}, 0, 1, {}, 2));
+    order.Expect({"3", "4"});
 }
 
 TEST(Queue, MovesManyAtOnce) {
@@ -189,18 +252,68 @@
         Bench bench;
         const QAbstractItemModelTester tester(&bench.queue,
                                               QAbstractItemModelTester::FailureReportingMode::Fatal);
+        OrderCheck order(bench);
         bench.Add({"1", "2", "3", "4", "5"});
         QList<quint64> ids;
         for (const int row : rows)
             ids.append(row < 5 ? bench.Id(row) : 99);
         bench.queue.MoveBefore(ids, before);
-        EXPECT_EQ(bench.Names(), result);
-    }
+        order.Expect(result);
+    }
+}
+
+// Neighbours keep their order among themselves; in the last two cases one of the entries is at the
+// end already, so that none of them moves.
+TEST(Queue, MovesSeveralByOnePlace) {
+    const struct {
+        std::vector<int> rows;
+        int by;
+        Names result;
+    } cases[] = {{{2}, -1, {"1", "3", "2", "4", "5"}},
+                 {{1, 2}, -1, {"2", "3", "1", "4", "5"}},
+                 {{1, 2}, 1, {"1", "4", "2", "3", "5"}},
+                 {{1, 3}, 1, {"1", "3", "2", "5", "4"}},
+                 {{3, 1}, -1, {"2", "1", "4", "3", "5"}},
+                 {{0, 2}, -1, {"1", "2", "3", "4", "5"}},
+                 {{2, 4}, 1, {"1", "2", "3", "4", "5"}}};
+    for (const auto& [rows, by, result] : cases) {
+        Bench bench;
+        const QAbstractItemModelTester tester(&bench.queue,
+                                              QAbstractItemModelTester::FailureReportingMode::Fatal);
+        OrderCheck order(bench);
+        bench.Add({"1", "2", "3", "4", "5"});
+        QList<quint64> ids;
+        for (const int row : rows)
+            ids.append(bench.Id(row));
+        bench.queue.MoveBy(ids, by);
+        order.Expect(result);
+    }
+}
+
+TEST(Queue, RemovesWhatIsOver) {
+    Bench bench;
+    const QAbstractItemModelTester tester(&bench.queue,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    OrderCheck order(bench);
+    bench.Add({"1", "2", "3", "4", "5"});
+    const State states[] = {State::kDone, State::kActive, State::kStopped, State::kWaiting, State::kFailed};
+    for (int row = 0; row < 5; ++row)
+        bench.queue.Change(
+            bench.Id(row), [&](Entry& entry) { entry.state = states[row]; }, true);
+    bench.queue.RemoveOver();
+    order.Expect({"2", "4"});
+    EXPECT_EQ(bench.At(0).state, State::kActive);
+    EXPECT_EQ(bench.At(1).state, State::kWaiting);
+    // Nothing is over any more, so a second time removes nothing.
+    bench.queue.RemoveOver();
+    order.Expect({"2", "4"});
 }
 
 TEST(Queue, SurvivesTheProgram) {
     Bench bench;
     bench.Add({"1", "2", "3"});
+    // So that the order to come back is not the one in which they were added.
+    bench.queue.Move(bench.Id(2), 0);
     bench.queue.Change(
         bench.Id(0), [](Entry& entry) { entry.state = State::kDone; }, true);
     bench.queue.Change(
@@ -212,6 +325,7 @@
     // Restore returns no complaints; a done entry comes back done, an active one interrupted.
     EXPECT_TRUE(again.Restore().isEmpty());
     ASSERT_EQ(again.Entries().size(), 3U);
+    EXPECT_EQ(NamesIn(again.Entries()), (Names{"3", "1", "2"}));
     EXPECT_EQ(again.Entries()[0].state, State::kDone);
     EXPECT_EQ(again.Entries()[1].state, State::kInterrupted);
     // Retry makes the interrupted entry startable again, beside the untouched third.
